When an extension lists the same access method more than once, `zi_ext_seq_find_oid` considers only the first match. If that match's location is a DNS name, an IP address or another GeneralName form for which `Z_ACCESS_LOCATION` has no kind, the lookup fails with `Z_ERR_BAD_DATA`, even when a later description gives a URI for the same method.

The lookup should go on to later descriptions of the method in that case. If the method is listed only with such locations, the answer should stay `Z_ERR_BAD_DATA`, so that callers can still tell this from an absent method.

The search loop takes each description apart into `method` and `location`, compares the OID, and on the first equal OID returns whatever `locate` answers. `locate` knows three identifiers: `kRfc822`, `kUri` and `kDirectory`. Any other identifier gets `Z_ERR_BAD_DATA`, and because the loop returns that answer directly, it ends the search. The comparison loop therefore never learns that the location was fine as DER and simply had a form the output record cannot express.

A method may legitimately appear several times in such a SEQUENCE, for instance once per way of reaching the service. Take an extension with two descriptions for the OCSP method: the first location has identifier 0x82, a DNS name, and the second has identifier 0x86 with 20 content bytes, a URI. Today the first description matches, `locate` refuses 0x82, and the caller gets `Z_ERR_BAD_DATA`. With the new loop the first description is passed over, the second reaches `locate`, and the caller gets 0 with `kind` set to `Z_ACCESS_URI` and `length` set to 20.

I do not want to retry on every `Z_ERR_BAD_DATA` from `locate`, although that would be the shortest way. That code also covers a location whose identifier is no GeneralName at all, such as 0x30, and retrying would quietly forgive broken data. It would also depend on an error code that can stand for several causes. Instead I decide from the identifier before `locate` is called: a small predicate, `hasNoKind`, names the six GeneralName forms without a kind, which are tags 0, 2, 3, 5, 7 and 8. Tags 0, 3 and 5 are constructed and the other three are primitive, so a tag in the wrong form still goes to `locate` and is refused there.

The other possibility is to add kinds for these forms to `Z_ACCESS_LOCATION`. That changes a public record's meaning for its callers, and they would have to learn to handle kinds they have no use for. One of the callers prints extensions and passes a null context, while the certificate lookup passes its own, and both probably only want a location they can act on. Passing over the others gives them that without a new case to handle.

The end of the loop needs care. Reaching it currently means that no method matched, so `Z_ERR_NOT_FOUND` is right. Once matches can be passed over, reaching the end can also mean that the method is listed but has no location of a known kind. I record this in `passedOver` and return `Z_ERR_BAD_DATA` then, which is what a single description with a DNS name gives today. Callers that treat a missing method as harmless therefore do not start to treat this case the same way.

Malformed descriptions keep failing the search wherever the loop meets them. The loop now reads further than before after a match it passes over, so it can meet a malformed description that it previously never reached. The result is still the same, because both the old refusal and the new parse failure are `Z_ERR_BAD_DATA`. Descriptions after the one handed to `locate` are still not looked at, and the comment on that rule has to say which description ends the search. `*out` is not written for a description that is passed over, since `locate` never sees it.

The order of preference does not change either. If the first match has a mail, URI or directory location, it goes to `locate` at once and its answer is final, including a failure. The search does not go looking for a better form, which would be a different policy and could change results for extensions that work today.

Tests should pin down a DNS name followed by a URI under the same method, which gives the URI, and a DNS name alone, which gives `Z_ERR_BAD_DATA`. A DNS name followed by a URI under a different method must also give `Z_ERR_BAD_DATA`, while a method that is not listed at all still gives `Z_ERR_NOT_FOUND`. Finally, a match with location identifier 0x30 followed by a matching URI must still fail, which guards the line between an unsupported form and a wrong one.

@@ -14,13 +14,36 @@
 namespace {
 
 // Looks through a SEQUENCE of access descriptions for the first whose method OID equals the one
-// asked for, and hands its location to locate. Mail and URI locations come back as pointers into
-// the extension's value, while a directory name comes back as raw bytes or, given a context, as a
-// decoded name object. The caller has to tell these forms apart by kind and by whether it passed a
-// context.
+// asked for, and hands its location to locate. A match whose location has a GeneralName form
+// without a kind is passed over, since the method may be listed again with another location. Mail
+// and URI locations come back as pointers into the extension's value, while a directory name comes
+// back as raw bytes or, given a context, as a decoded name object. The caller has to tell these
+// forms apart by kind and by whether it passed a context.
 constexpr std::uint8_t kRfc822 = ZI_DER_CONTEXT | 1;
 constexpr std::uint8_t kUri = ZI_DER_CONTEXT | 6;
 constexpr std::uint8_t kDirectory = ZI_DER_CONTEXT_CONSTRUCTED | 4;
+
+// The GeneralName forms Z_ACCESS_LOCATION has no kind for.
+constexpr std::uint8_t kOtherName = ZI_DER_CONTEXT_CONSTRUCTED | 0;
+constexpr std::uint8_t kDnsName = ZI_DER_CONTEXT | 2;
+constexpr std::uint8_t kX400Address = ZI_DER_CONTEXT_CONSTRUCTED | 3;
+constexpr std::uint8_t kEdiPartyName = ZI_DER_CONTEXT_CONSTRUCTED | 5;
+constexpr std::uint8_t kIpAddress = ZI_DER_CONTEXT | 7;
+constexpr std::uint8_t kRegisteredId = ZI_DER_CONTEXT | 8;
+
+// True for those forms only: an identifier that is no GeneralName's is an error, not a form to
+// pass over.
+[[nodiscard]] constexpr bool hasNoKind(std::uint8_t identifier) {
+    switch (identifier) {
+    case kOtherName:
+    case kDnsName:
+    case kX400Address:
+    case kEdiPartyName:
+    case kIpAddress:
+    case kRegisteredId: return true;
+    default: return false;
+    }
+}
 
 [[nodiscard]] int locate(const ZiDerElement& location, Z_CERT_CTX* ctx, Z_ACCESS_LOCATION* out) {
     if (location.identifier == kRfc822 || location.identifier == kUri) {
@@ -31,6 +54,7 @@
         out->data = const_cast<std::uint8_t*>(location.content);
         return 0;
     }
+    // The search passes over the forms without a kind, so what is refused here is no GeneralName.
     if (location.identifier != kDirectory) return Z_ERR_BAD_DATA;
     out->kind = Z_ACCESS_DIRECTORY;
     // Without a context the name cannot be decoded, so the caller gets its bytes, again pointing
@@ -72,6 +96,8 @@
     ZiDerElement outer;
     if (zi_der_read(value.data, value.length, &outer) != 0 || outer.identifier != ZI_DER_SEQUENCE) return Z_ERR_BAD_DATA;
     ZiDerCursor descriptions(outer);
+    // Set once the method was found with a location that has no kind.
+    bool passedOver = false;
     while (!descriptions.atEnd()) {
         ZiDerElement description;
         ZiDerElement method;
@@ -79,15 +105,19 @@
         if (descriptions.expect(ZI_DER_SEQUENCE, &description) != 0) return Z_ERR_BAD_DATA;
         ZiDerCursor parts(description);
         // A description must be exactly an OID and one location. A malformed one before the match
-        // fails the whole search, while those after it are not looked at.
+        // handed to locate fails the whole search, while those after it are not looked at.
         if (parts.expect(ZI_DER_OID, &method) != 0 || parts.next(&location) != 0 || !parts.atEnd()) {
             return Z_ERR_BAD_DATA;
         }
         // Lengths are compared first, so memcmp stays within both OIDs and a mere prefix does not
         // match.
-        if (method.contentLength == length && std::memcmp(method.content, oid, length) == 0) {
-            return locate(location, ctx, out);
+        if (method.contentLength != length || std::memcmp(method.content, oid, length) != 0) continue;
+        if (hasNoKind(location.identifier)) {
+            passedOver = true;
+            continue;
         }
+        return locate(location, ctx, out);
     }
-    return Z_ERR_NOT_FOUND;
+    // A method listed only with locations that have no kind is not the same as an absent one.
+    return passedOver ? Z_ERR_BAD_DATA : Z_ERR_NOT_FOUND;
 }
